The Seer Sucker page of the weaving dialog ignores a picture file dragged onto it from a file manager, so a user who already has the right folder open must find the same file again through the picture table. Dropping one local ".apt" picture on the page should load it just as InsertImage does. While the file is held over the page, its thumbnail and name should show, and the previous ones should return if the drag leaves or the picture cannot be loaded. Holding a drag over a tab should open that tab's page. The dropped file must stay where it is.

InsertImage already does what a drop needs. It takes a path, reads the thumbnail and the picture, shows the name and thumbnail on the page, and returns false when the file is missing or does not load. What is missing is a way for a dragged file to reach it. The constructor connects the sliders and fields and then installs the event filter for the Enter key, but it does not make the page a drop target. eventFilter begins with tests for QEvent::KeyPress and has no branch for a drag.

The class already has an eventFilter override, and that decides where the new code goes. Handling the drag in dragEnterEvent and dropEvent overrides would need new declarations in the class, and those overrides would belong to the whole dialog rather than to the page. Setting setAcceptDrops on rztbshtSucker and installing the existing filter there limits the feature to the right page and leaves the class as it is. The members that the handler needs, namely InsertImage, SuckerEntry, fileimg and lblfilename, are public, so a function in the unnamed namespace can do the work.

The two number fields need separate care. A spin box contains a QLineEdit, and Qt's line edit accepts drops by itself. It also treats a list of URLs as text, so a picture file dragged over txtRepro or txtDensity would be taken by the field and never reach the page. I can either turn drops off for those line edits or watch them with the same filter. I choose the filter, because dragging plain text into a field then still goes to Qt's own handling. The lookup uses findChild, as the tension field's handler already does.

Next comes the decision about which drags to take. I want exactly one URL, it must be a local file, and its extension must be the one that GetFileKind maps to mfkAfterProcess, which is ".apt". GetFileKind expects the dot and ignores case, so I put the dot in front of QFileInfo's suffix. With several files there is no obvious choice, and taking the first one silently would be a guess. Such a drag is therefore left alone.

The extension test also keeps the reading cheap. Without it, every file dragged across the page would be opened and given to LoadFromMorvatTag, which may log a failure for a file that was never a picture of this program. With it, only an ".apt" file is opened, and on entry only its header, palette and thumbnail are read. The full picture is read at the drop, when InsertImage runs.

Showing the dragged file's thumbnail on entry answers the question the user has at that moment, which is whether this is the right picture. It also finds a file whose thumbnail cannot be read before the button is released, so the drag can be refused then. To share the work, I take the first part of InsertImage, from checking the file to reading the tag, into a helper that returns the entry or null. The helper leaves the file open, because InsertImage goes on to seek(0) and read the whole picture from the same QFile.

A preview has to be undone, and SuckerEntry makes that simple. It holds the entry that was really loaded, and the preview never touches it. When the drag leaves, the page is drawn again from SuckerEntry. If it is null, because no picture could be loaded earlier, both labels are emptied. No new member is needed to remember that a preview is showing: redrawing the current entry when there was no preview changes nothing on the page.

That gives three places that show an entry: InsertImage, the end of OpenSuckerPage and the drag handler. One function should serve them all. It differs from the present lines in InsertImage in one respect: for an entry whose thumbnail is missing or null it clears fileimg, where the present lines keep the old pixmap. The reader's contract says that a successful read yields an 80 x 100 picture, so this should not arise in InsertImage. For a preview, clearing is the honest result anyway, since an old thumbnail over a new name would mislead.

The drop action matters more than it seems. A file manager may propose a move, and when the target accepts a move the source may delete its file. The page only reads the picture, and Sucker.ini keeps the path for later. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and a source that does not offer a copy is not taken at all.

The event order needs checking as well. If a widget does not accept DragEnter, Qt offers the event to the parents that accept drops, and DragMove and Drop go to the widget that accepted. For an ".apt" file whose thumbnail cannot be read I call ignore() and return true, so a line edit does not accept the path as text. The page is then asked, reads the small tag once more and refuses too. DragMove can therefore check the path alone, since it follows an accepted entry.

A file can have a readable thumbnail and still fail at the picture. Then the preview is showing when the drop arrives, and InsertImage returns false before it changes SuckerEntry or the plan. The handler must put the previous entry back and ignore the event, or the page would show a picture that the plan does not have. When InsertImage succeeds, it has already shown the new entry and stored the path, so the handler only accepts the copy.

The dialog opens on its first page, because ShowPlanOption selects tab 0, so the drop target is usually hidden when a drag starts. QTabBar has setChangeCurrentOnDrag for this case: a drag held over a tab switches to its page after a short delay. The switch goes through currentChanged, so the page should be filled in the normal way before the file reaches it. This works for a drag of any content and for both tabs, which is harmless.

Take a page that shows "Sucker.apt" and a file "Stripe.APT" dragged over it. Under the present lines the page itself takes no part in the drag, and the label keeps reading "Sucker.apt". Under the new lines the label reads "Stripe.APT" with that file's thumbnail on entry, returns to "Sucker.apt" if the drag leaves, and stays on "Stripe.APT" after a successful drop. A drag of "photo.png" gives an empty path, so the handler returns false and Qt treats the event as it does today.

Tests should send DragEnter, DragLeave and Drop events to rztbshtSucker through the application. They should check the label and SuckerEntry after each one, and that the event's drop action is Qt::CopyAction even when a move was proposed. Two files at once, a foreign extension and a picture cut short behind its thumbnail are the cases most worth pinning down. A drag over the line edit inside txtRepro belongs there too. The callers in the menu code construct the form and pass options as before, and nothing they use changes its signature or result.

@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,14 +36,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -80,6 +84,94 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Opens a picture file and reads its name and thumbnail. The file stays open for the caller, with
+// its position behind the thumbnail. Null when the file is missing or does not load.
+std::unique_ptr<TFileInfor> ReadPictureTag(QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return nullptr;
+    auto entry = std::make_unique<TFileInfor>();
+    entry->FileName = info.fileName();
+    entry->Thumbnail = std::make_unique<QImage>();
+    if (LoadFromMorvatTag(file, *entry, mfkAfterProcess) != 0) return nullptr;
+    return entry;
+}
+
+// Puts the thumbnail and the name of an entry on the Seer Sucker page; null empties both.
+void ShowEntry(const TWeavingForm& form, const TFileInfor* entry) {
+    if (entry && entry->Thumbnail && !entry->Thumbnail->isNull())
+        form.fileimg->setPixmap(QPixmap::fromImage(*entry->Thumbnail));
+    else
+        form.fileimg->clear();
+    form.lblfilename->setText(entry ? entry->FileName : QString());
+}
+
+// The path of the one picture file a drag carries. Empty for a drag the page has no use for:
+// several files, something that is no local file, or a file of another kind.
+QString DraggedPicture(const QDropEvent* event) {
+    // The page only reads the file, so a source that offers no copy is not taken.
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // The dot is part of the extension for GetFileKind.
+    const QString extension = QStringLiteral(".") + QFileInfo(path).suffix();
+    return GetFileKind(extension) == mfkAfterProcess ? path : QString();
+}
+
+// The source may propose a move and would then be free to delete its file; a copy leaves it alone.
+void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A picture file dragged over the Seer Sucker page is previewed there and loaded when dropped.
+// SuckerEntry stays the loaded picture all the while, so the preview is undone by showing it
+// again. True when the event is dealt with, false when it is to go on to the widget.
+bool HandlePictureDrag(TWeavingForm& form, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drag);
+        if (path.isEmpty()) return false;
+        QFile file(path);
+        const std::unique_ptr<TFileInfor> entry = ReadPictureTag(file);
+        if (!entry) {
+            // Kept from the widget: a line edit would take the path as text.
+            drag->ignore();
+            return true;
+        }
+        ShowEntry(form, entry.get());
+        AcceptCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Comes only after an accepted entry, so the file is not read again.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (DraggedPicture(drag).isEmpty()) return false;
+        AcceptCopy(drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowEntry(form, form.SuckerEntry.get());
+        return false;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drop);
+        if (path.isEmpty()) return false;
+        if (form.InsertImage(path)) {
+            AcceptCopy(drop);
+        } else {
+            // The thumbnail could be read but not the picture: the preview goes again.
+            ShowEntry(form, form.SuckerEntry.get());
+            drop->ignore();
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -266,6 +358,14 @@
     connect(rztbRepro, &QSlider::valueChanged, this, &TWeavingForm::rztbReproChange);
     connect(txtDensity, &QSpinBox::valueChanged, this, &TWeavingForm::txtDensityChange);
     connect(rztbDensity, &QSlider::valueChanged, this, &TWeavingForm::rztbDensityChange);
+    // A picture file can be dropped anywhere on the Seer Sucker page. The line edits of its number
+    // fields accept drops of their own, so they are watched as well as the page.
+    rztbshtSucker->setAcceptDrops(true);
+    rztbshtSucker->installEventFilter(this);
+    for (QSpinBox* box : {txtRepro, txtDensity})
+        if (auto* edit = box->findChild<QLineEdit*>()) edit->installEventFilter(this);
+    // A drag held over a tab opens its page, so the drop target can be reached from the hair page.
+    rzpgctrlAP->tabBar()->setChangeCurrentOnDrag(true);
     // The filter catches Enter in these fields before it can reach keyPressEvent and start the
     // weaving there.
     for (QWidget* w : {static_cast<QWidget*>(spTension), static_cast<QWidget*>(cbHairRatio),
@@ -466,6 +566,10 @@
 }
 
 bool TWeavingForm::eventFilter(QObject* watched, QEvent* event) {
+    // The only line edits watched are those of the Seer Sucker page.
+    if ((watched == rztbshtSucker || qobject_cast<QLineEdit*>(watched)) &&
+        HandlePictureDrag(*this, event))
+        return true;
     // Enter in the hair ratio list applies the tension field as well. The event counts as handled
     // even if the text was no number; passed on, it would reach keyPressEvent and weave a second
     // time.
@@ -513,13 +617,10 @@
 // a file that is missing or does not load returns false and leaves the shown picture and the plan
 // as they were.
 bool TWeavingForm::InsertImage(const QString& path) {
-    auto entry = std::make_unique<TFileInfor>();
-    entry->FileName = QFileInfo(path).fileName();
-    entry->Thumbnail = std::make_unique<QImage>();
     QFile file(path);
     TPlan* plan = CurrentPlan();
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    if (LoadFromMorvatTag(file, *entry, 6) != 0) return false;
+    std::unique_ptr<TFileInfor> entry = ReadPictureTag(file);
+    if (!entry) return false;
     TMorvatBitmap picture;
     TPalette palette;
     TMorvatFileHeader header;
@@ -528,9 +629,7 @@
     if (!file.seek(0) || LoadFromMorvatFile(file, palette, header, picture, 6) != 0) return false;
     file.close();
     SuckerEntry = std::move(entry);
-    if (SuckerEntry->Thumbnail && !SuckerEntry->Thumbnail->isNull())
-        fileimg->setPixmap(QPixmap::fromImage(*SuckerEntry->Thumbnail));
-    lblfilename->setText(SuckerEntry->FileName);
+    ShowEntry(*this, SuckerEntry.get());
     if (plan) {
         // The plan keeps its thumbnail as 80 x 100 palette cells.
         TMorvatBitmap thumbnail;
@@ -613,9 +712,8 @@
         thumb.fill(0);
     }
     entry->Thumbnail = std::make_unique<QImage>(thumb);
-    fileimg->setPixmap(QPixmap::fromImage(thumb));
-    lblfilename->setText(entry->FileName);
     SuckerEntry = std::move(entry);
+    ShowEntry(*this, SuckerEntry.get());
     // Back from factors to positions: a reproportion of 1.5 is 150 and a concentration of 0.01 is
     // 50, the reverse of the 0.01 and 0.0002 used when storing.
     rztbRepro->setValue(int(std::trunc(plan->sucker.reproportion * 100)));
